The packer tests accept a file stored under its compressed name even if it was only copied, because the expanding helper passes non-gzip files through unchanged. Make such a file fail the comparison, and check that the User group's packaged files expand to their inputs.

Gunzip reads through gzread, and zlib hands back the bytes of a file with no gzip header exactly as they stand. The comment above the helper admits that equality alone does not prove compression. A packer that merely copied a file under its underscore name would therefore satisfy any comparison built on Gunzip, although producing a real gzip stream is part of the packer's job. The User group has a second gap: its block checks the log state, the file count and the directory entry, but not the content of the two packaged files.

zlib already answers the question I need. Called right after gzopen, gzdirect looks at the start of the file and returns non-zero when reading would be a plain copy. I let the read loop run only when the file is open and gzdirect returns zero. Anything else yields the empty string, which is already the result for a path that cannot be opened, so comparisons with non-empty content fail in the same way. A separate header check beside each comparison would also work, but it would be easy to forget at the next one.

The uncompressed README.TXT makes a good counterexample. Its bytes are "read me", and the present helper returns "read me" for it, as if it had expanded something. With the gzdirect test the helper returns "", while ReadFileBytes still returns "read me". Checking both pins the refusal itself. A file that really is a gzip stream makes gzdirect return zero and expands as before.

An empty input remains a limit: its expansion and a refusal are both "", so the comment promises proof only for a non-empty original. For the User group I compare each entry's packaged file with its input, building the packaged name with CompressedName and taking the lowercase label as the subdirectory, as plain/README.TXT does. Gunzip's other callers become stricter too. They should keep passing, because the packer's header says compressed files are gzip.

@@ -22,15 +22,16 @@
 namespace fs = std::filesystem;
 
 // Expands a whole gzip file into memory. A path that cannot be opened yields an empty string, so
-// comparisons fail instead of crashing. zlib passes a non-gzip file through unchanged, so equality
-// alone does not prove compression.
+// comparisons fail instead of crashing. So does a file that is not gzip, which gzread would pass
+// through unchanged: equality with a non-empty original proves that the file is a gzip stream.
 std::string Gunzip(const std::string& path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
     std::string out;
     char buf[4096];
     int n;
-    while (f && (n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const bool compressed = f && !gzdirect(f);
+    while (compressed && (n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     if (f) gzclose(f);
     return out;
 }
@@ -221,10 +222,18 @@
             ASSERT_EQ(plain.Files().size(), 1u);
             EXPECT_STREQ(plain.Files()[0].name.Text(), "README.TXT");
             EXPECT_EQ(testsupport::ReadFileBytes(out + "/plain/README.TXT"), "read me");
+            // Not a gzip stream, so the expanding helper must not take it for a compressed file.
+            EXPECT_EQ(Gunzip(out + "/plain/README.TXT"), "");
 
             ScriptEvent& user = *p.events[3];
             EXPECT_EQ(user.logState, 1);
             EXPECT_EQ(user.Files().size(), 2u);
+            // The files found by the wildcard are compressed like those named one by one.
+            for (const FileEntry& f : user.Files()) {
+                std::string packed = out + "/user/" + PackDescription::CompressedName(f.name.Text());
+                std::string original = tmp.file("in/User/") + f.name.Text();
+                EXPECT_EQ(Gunzip(packed), testsupport::ReadFileBytes(original)) << f.name.Text();
+            }
             EXPECT_STREQ(user.Directories()[0].path.Text(), ".");
 
             ScriptEvent& link = *p.events[4];
